Where a panel's window takes the shape of its drawing, an empty covered area is treated as if there were no drawing. A panel whose drawing covers no pixel of its window, such as one with only a shadow, therefore appears as a full opaque rectangle, and its input shape is not updated. At scale 1, a drawing that runs past the window's edge also counts as a partial shape, although it fills the window. Such windows should show only what their drawing covers inside them, and clickable panels should always follow their current input area. A panel with no drawing stays whole.

When a window has no transparent background to blend, or the server fills it, applyShapes() shapes it to its drawing. It stores the result of drawingRegion() in a plain QRegion called drawn, and everything after that depends on drawn.isEmpty() and on comparing drawn with whole. The trouble is that an empty QRegion carries two meanings here. It can mean that the panel has no drawing, or that the drawing has ops but none of them covers a pixel of the window.

The second meaning is reachable. drawingRegion() is documented as leaving shadows out, so a drawing made only of a shadow op yields an empty region. A drawing whose ops all lie outside the window also ends up empty at a scale other than 1, because the intersection with whole removes everything. In both cases toDrawing is false, shown falls back to whole minus cut_, and the window appears as a full rectangle. Without blending that rectangle is opaque, which is the opposite of what the drawing asks for.

The same test affects input. The call to setInputShape() is guarded by !drawn.isEmpty(), so when nothing is drawn the window keeps whatever input shape it had before. If the panel's input area has changed, or the window has grown since, the old input shape stays in force. Nothing about an empty drawn region makes inputRegion(pixels) wrong, so I see no reason to skip the call.

The third weakness is the clipping condition. The intersection with whole happens only when scale is not 1. At scale 1 a region that runs past the edge stays larger than the window, so drawn != whole holds even though every pixel of the window is covered. The panel is then handled as a partly drawn one: it gets a bounding shape larger than itself, and widerInput_ becomes true, which probably gives it an input window it has no use for.

Take a window of 100 by 40 pixels at scale 1 with cut_ empty, and a leftover drawing that fills 120 by 40 from the origin. This can happen because setFrame() reapplies the shape on a size change before a new drawing arrives. Today drawn is 120 by 40, toDrawing is true, the bounding shape is set to 120 by 40, and widerInput_ is true if the panel takes clicks. With clipping at every scale, drawn is 100 by 40 and equals whole, so toDrawing is false, the code goes through uncut(pixels), and widerInput_ is false.

Now take the same window with a single shadow op. Today drawn is empty, toDrawing is false, shown is the full 100 by 40, and the input shape is left alone. With the two meanings separated, drawn holds an empty region that differs from whole, so toDrawing is true and shown is empty. The window then gets the one-pixel shape at (-1, -1), which the server clips away, so nothing appears. widerInput_ stays false because the drawing is shadowed, which fits the rule that a shadow is no place to click.

I separate the meanings with std::optional<QRegion>. A file-local helper, drawnPart(), returns nullopt for an empty drawing and otherwise the region intersected with the window. toDrawing then becomes "there is a drawn part and it is not the whole window". The alternative is to keep the plain QRegion and add a drawing.empty() check beside each isEmpty() check, but then every later reader has to remember which kind of empty is meant, and that is how the present confusion arises.

I deliberately keep a panel with an empty drawing whole, as it is today. Shaping such a window to nothing would be a wider change, since a panel can be shown before its drawing is set. The present code treats it as whole, and callers may rely on that. What does change for it is input: it now receives inputRegion(pixels), so an input area set on it takes effect.

A panel that takes clicks and has a drawing without a shadow that covers nothing needs some care. Its bounding shape now admits no input, because a bounding shape also bounds input. Since toDrawing is true and shadowed is false, widerInput_ becomes true, so the clicks should keep arriving through the input window, as they do for any panel that draws less than its input area. I still have to check that syncInputWindow() handles this case like the other partly drawn ones, but it reads the same flag, so it probably does.

The pixel past the window's edge is now the normal answer for one more situation, and it is already written out twice: once for hiddenByShape_ and once for an empty shown. I move it into a second file-local helper, boundingShape(), together with the explanation that Mutter reads a shape of no rectangles as no shape at all. Both places then get the same shape as before, and the reason is stated once. Neither helper needs a declaration in a header.

A degenerate window of zero size deserves a thought. There whole is empty, and so is any clipped region, so the two compare equal and toDrawing is false, just as it is today at scales other than 1. For scales other than 1 the clipping itself is unchanged, and a drawing that covers part of the window inside its edges gets the same shape as before.

Tests should pin down, for a window without a translucent background, that a shadow-only drawing leaves no visible pixel, and that a drawing overrunning the edge at scale 1 leaves the window whole without widening its input. A third case should set an input area on a panel with an empty drawing and check that the input shape follows it. A fourth should confirm that an empty drawing still shows the whole window, since that is the behaviour most easily broken here.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessane::qt_backend {
+
+namespace {
+
+// The bounding shape that leaves `shown` of a window on the screen. Nothing shown is said with a
+// pixel past the window's edge, which the server clips away: Mutter reads a shape of no
+// rectangles as no shape at all, and shows the window whole.
+QRegion boundingShape(const QRegion& shown) {
+    return shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown;
+}
+
+// What `drawing`, laid out for `points`, covers of a window (`whole`, in its pixels). Its ops may
+// reach past the window, and their edges round outwards: what lies there is no part of it.
+// Nothing for an empty drawing, which says nothing of the window's shape; an empty region for a
+// drawing that covers no pixel of the window (a shadow alone, or ops that all lie outside).
+std::optional<QRegion> drawnPart(const PanelDrawing& drawing, QSize points, double scale, const QRegion& whole) {
+    if (drawing.empty()) return std::nullopt;
+    return drawingRegion(drawing, points, scale) & whole;
+}
+
+}  // namespace
 
 void QtPanel::applySurface(bool newDrawing) {
     const auto fill = solidFill(widget_->canvas().drawing(), widget_->canvas().drawingSize(), chromeIsDark());
@@ -37,8 +58,7 @@
 
 void QtPanel::applyShapes() {
     if (hiddenByShape_) {
-        // Nothing shown is said with a pixel past the window's edge (see below).
-        panel_x11::setBoundingShape(windowId(), QRegion(-1, -1, 1, 1));
+        panel_x11::setBoundingShape(windowId(), boundingShape(QRegion()));
         shaped_ = true;
         wholeShape_ = QSize();
         return;
@@ -58,20 +78,15 @@
     // takes the shape of what it draws instead. Nor is anything blended in a window the server
     // fills.
     const bool shapedToDrawing = !widget_->testAttribute(Qt::WA_TranslucentBackground) || serverFill_;
-    QRegion drawn;
-    if (shapedToDrawing) {
-        drawn = drawingRegion(drawing, points, scale);
-        // Scaled, a drawing's edges round outwards: what lies past the window is no part of it.
-        if (scale != 1) drawn &= whole;
-    }
-    const bool toDrawing = !drawn.isEmpty() && drawn != whole;
+    // Without a drawing the window is whole; with one that covers nothing of it, it shows nothing.
+    std::optional<QRegion> drawn;
+    if (shapedToDrawing) drawn = drawnPart(drawing, points, scale, whole);
+    const bool toDrawing = drawn && *drawn != whole;
     // A bounding shape also bounds input: nothing of the panel shows or takes the pointer where a
     // window of ours that belongs above it lies.
-    const QRegion shown = (toDrawing ? drawn : whole) - cut_;
+    const QRegion shown = (toDrawing ? *drawn : whole) - cut_;
     if (shown != whole) {
-        // Nothing shown is said with a pixel past the window's edge, which the server clips
-        // away: Mutter reads a shape of no rectangles as no shape at all, and shows it whole.
-        panel_x11::setBoundingShape(windowId(), shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown);
+        panel_x11::setBoundingShape(windowId(), boundingShape(shown));
         shaped_ = true;
         wholeShape_ = QSize();
     } else {
@@ -79,8 +94,9 @@
     }
     if (shapedToDrawing) {
         // A panel that takes clicks takes them all over its input area but in its shadow (through
-        // an input window where it draws less than that).
-        if (!options_.ignoresMouse && !drawn.isEmpty()) panel_x11::setInputShape(windowId(), inputRegion(pixels));
+        // an input window where it draws less than that, or nothing). The area is said again
+        // whatever is drawn: the window may still have the one of an earlier size or drawing.
+        if (!options_.ignoresMouse) panel_x11::setInputShape(windowId(), inputRegion(pixels));
         widerInput_ = toDrawing && !shadowed && !options_.ignoresMouse;
         return;
     }
